An activity indicator whose view is smaller than its style's wheel draws the wheel past its own edges, over neighbouring content. The wheel should shrink to fit such a view and stay sharp. Views with enough room, or with no area, should keep the style's size.

At present `layoutSubviews` only moves the wheel to the centre of the bounds, and its comment says outright that the wheel keeps its style size. The White style is 20 points a side, so in a 12 by 12 view the wheel is centred at (6, 6) and runs from -4 to 16 on both axes. That is 4 points too far on every side. A large wheel of 37 points in a view 100 wide and 30 high sticks out 3.5 points above and below. Small cells and narrow bars are natural places for this control, so the overhang matters.

I put the fitting into `layoutSubviews`, because the bounds and `style_` are both at hand there and the centring already depends on the bounds. The side becomes the smaller of the style's side and the shorter side of the bounds, so the wheel stays square. In the examples above that gives a 12 point wheel running exactly from 0 to 12, and a 30 point wheel that fills the height. I prefer setting the wheel's bounds to giving it a scale transform, since the running animation probably drives the rotation of the same layer and the two could interfere. Clipping the view would only cut spokes off.

A view with no area needs care. A caller may create the indicator without a frame and just place its centre, and today that shows a full wheel. Shrinking to zero would make it vanish, so when the shorter side is not above zero I keep the style's size. I also never enlarge the wheel, so a 100 by 100 view still gets 20 points for White. `sizeThatFits` goes on returning the style's size, which remains the preferred one.

When the size does change, the wheel has to be drawn again, or the old picture would probably be stretched into the new bounds. Comparing sizes first avoids a redraw on a layout that only moves the centre. Tests should pin down the 12 by 12 case, the 100 by 30 case with the large style, a view with zero size, and a small view that later grows, where the wheel must return to its full style size.

@@ -1,11 +1,12 @@
 /*
  * Draws a wheel of spokes once into a subview and turns only that subview's layer, with a stepped
  * rotation that repeats forever. The outer view centres the wheel and sets its size and colour by
- * style. It shows the wheel when animating starts and hides it on stop when hidesWhenStopped is
- * set.
+ * style, with a smaller wheel where the bounds have too little room. It shows the wheel when
+ * animating starts and hides it on stop when hidesWhenStopped is set.
  */
 #include "zarnic/platform/uikit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace zn {
@@ -149,8 +150,20 @@
 }
 
 void UIActivityIndicatorView::layoutSubviews() {
-    // Only the position follows the bounds; the wheel keeps its style size.
-    wheel_->setCenter(bounds().center());
+    const Rect area = bounds();
+    const double room = std::min(area.width(), area.height());
+    // The wheel has its style size, or less where the bounds are smaller. A view without an area
+    // gives nothing to fit into, so there the style size stays.
+    double side = sizeOf(style_).width;
+    if (room > 0)
+        side = std::min(side, room);
+    const Size size{side, side};
+    if (wheel_->bounds().size != size) {
+        wheel_->setBounds({{}, size});
+        // The spokes are drawn again at the new size, to stay sharp.
+        wheel_->setNeedsDisplay();
+    }
+    wheel_->setCenter(area.center());
 }
 
 }  // namespace zn
